The fish tests check that fish move, but not which way. The tank test counts a fish as swimming from the absolute distance it covers, so a fish that swims tail first would still pass. It also holds the fish to the vertical limits of their bounds and ignores the side, back and front limits.

Please add coverage showing that a fish travels in the direction of its heading at its set speed, that positive pitch climbs and negative pitch dives, and that the fish in the tank stay inside their bounds on all three axes.

The gap is clearest in the tank test. Its `swimming` counter adds `std::fabs` of the x displacement to `std::fabs` of the z displacement and asks whether the sum exceeds 0.5. That is a reasonable way to tell that fish are not stuck, but the absolute values discard the sign. A fish whose movement is reversed relative to its heading covers exactly the same distance and is counted just the same.

Take a fish with heading 90, which `Fish` documents as pointing toward the viewer, that is toward +z. If a mistake in the movement step carried it 2 units toward -z, the sum would be 0 + 2 = 2, which is above 0.5, so the counter would accept it. In the new heading case, the expected z displacement is +2 and the actual one is -2, so the check with a tolerance of 0.01 fails and the message names the heading.

I do not want to make the tank counter itself direction-aware. Fish in the tank probably turn, wander and meet walls during the compared frames, so their start and end positions do not describe one straight course. `steadyFish` is the better basis, because it builds a fish that neither turns nor wanders and gives it bounds 1000 units away in every direction. With such a fish the whole displacement can be predicted from heading, speed and frame count.

For the expected directions I prefer a small table of unit vectors to a formula with sine and cosine. A formula would probably repeat what the movement code does, including any sign mistake copied along with it. Written out, heading 0 gives (-1, 0) on x and z, 90 gives (0, 1), 180 gives (1, 0) and 270 gives (0, -1). Heading 30 gives (-0.866, 0.5), which has two unequal non-zero components, so swapping sine and cosine shows up there as well as on the axes.

The pace matters as much as the direction. `Fish` describes `speed` as world units per step, and drawing a fish advances it by one frame. I set the speed to 0.1 in the test, so that it does not rest on a default, and draw twenty frames, which must give 2 units. The tolerance of 0.01 leaves room for float accumulation over twenty additions and for the rounded 0.866, yet it is much smaller than a single step of 0.1, so one step too many or too few along an axis still fails. The y displacement must stay near 0 because the pitch is level.

Pitch needs one addition to the helper. `steadyFish` currently sets both `pitch` and `targetPitch` to 0, so it can only describe a level fish. I give it a third parameter that defaults to 0 and assign it to both fields. Setting both is important: a fish whose pitch differs from its target would drift toward the target while it is being measured. Calls that pass two arguments still get a level fish, so the pictures made from them are unaffected.

For the pitch case I compare signs and do not predict an exact height. The documented rule is that positive pitch climbs, but how pitch divides the step between height and forward travel is not something I want the test to assume. A fish at pitch 20 must end with a positive y displacement and a fish at -20 with a negative one. Both have heading 0, so both must also have a negative x displacement, which shows that climbing or diving does not stop or reverse the forward movement.

Both cases need the same measurement, so a short `swim` helper records the starting position, calls `drawFish` for the requested number of frames and returns the difference. It goes through `drawFish` rather than calling `stepFish` directly, because drawing is what advances a fish in the program, and a step that spoils the heading on the way should be caught too. It needs a current OpenGL context, so the two cases belong to the `FishDrawing` fixture.

The remaining weakness is the bounds check at the end of the tank test, which compares only `position.y` with `bounds.bottom` and `bounds.top`. A fish one unit beyond `bounds.xMax` passes it today. Adding the same pair of comparisons for x against `xMin` and `xMax`, and for z against `back` and `front`, makes that fish fail with its index in the message. The comparisons have to accept equality, because a fish that leaves its bounds is put back exactly on them by its next move. The existing y comparisons stay as they are.

The comments must keep up with this. The opening comment describes what the tests cover and says of `steadyFish` only that the heading equals its target, so it should mention the movement checks and the pitch as well. The comment above `steadyFish` needs the same correction, including the fact that pitch is level unless a caller asks otherwise.

@@ -3,8 +3,10 @@
  * built by initialiseScene. The checks cover the quad count of one fish, where its nose, tail and
  * eye land on screen, and that the ten species textures look different. They also cover that
  * setPartTransform equals glRotatef about z, and how drawFrame and drawShownFish bring fish in
- * frame by frame, freeze hidden fish and reskin fish without moving them. steadyFish gives a fish
- * whose heading already equals its target, so the close-up pictures repeat. Tests that change
+ * frame by frame, freeze hidden fish and reskin fish without moving them. The movement checks cover
+ * that a fish swims where its heading and pitch point and that the fish in the tank keep to their
+ * bounds. steadyFish gives a fish whose heading and pitch already equal their targets, so the
+ * close-up pictures and the distances it swims repeat. Tests that change
  * liveSettings.speciesCounts set it back to empty at the end.
  */
 #include <gtest/gtest.h>
@@ -41,15 +43,16 @@
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
 }
 
-// A fish whose heading equals its target and which neither turns nor wanders while it is looked at.
-Fish steadyFish(int size, float headingDegrees) {
+// A fish whose heading and pitch equal their targets and which neither turns nor wanders while it is
+// looked at. It is level unless a pitch is given.
+Fish steadyFish(int size, float headingDegrees, float pitchDegrees = 0.0f) {
     Fish fish;
     fish.size = size;
     fish.heading = fish.targetHeading = fish.lastTargetHeading = headingDegrees;
     fish.turnDone = fish.bendDone = true;
     // Every body segment is given the heading, truncated to whole degrees.
     fish.segmentYaw.fill(static_cast<int>(headingDegrees));
-    fish.pitch = fish.targetPitch = 0.0f;
+    fish.pitch = fish.targetPitch = pitchDegrees;
     fish.wanderTimer = -100000;
     fish.bounds = {-1000.0f, 1000.0f, 1000.0f, -1000.0f, -1000.0f, 1000.0f};
     return fish;
@@ -65,6 +68,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, distance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// Draws the fish for the given number of frames, each of which moves it one step, and returns its
+// displacement. Needs a current context.
+Point3 swim(Fish& fish, int frames) {
+    const Point3 start = fish.position;
+    for (int frame = 0; frame < frames; ++frame) fish.drawFish();
+    return {fish.position.x - start.x, fish.position.y - start.y, fish.position.z - start.z};
 }
 
 class FishDrawing : public ::testing::Test {
@@ -216,6 +227,36 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(fish.partTransform[i], expected[i], 1e-6) << angle << " [" << i << "]";
     }
+}
+
+TEST_F(FishDrawing, AFishSwimsTheWayItsHeadingPoints) {
+    // A heading in degrees and the unit vector it stands for; 90 is toward the viewer. The vectors
+    // are written out so that the test does not repeat the program's own formula.
+    struct Course {
+        float heading, x, z;
+    };
+    for (const Course& course :
+         {Course{0.0f, -1.0f, 0.0f}, Course{30.0f, -0.866f, 0.5f}, Course{90.0f, 0.0f, 1.0f},
+          Course{180.0f, 1.0f, 0.0f}, Course{270.0f, 0.0f, -1.0f}}) {
+        Fish fish = steadyFish(5, course.heading);
+        fish.speed = 0.1f;
+        // Twenty steps of 0.1 make 2 units.
+        const Point3 moved = swim(fish, 20);
+        EXPECT_NEAR(moved.x, 2.0f * course.x, 0.01f) << "heading " << course.heading;
+        EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "heading " << course.heading;
+        EXPECT_NEAR(moved.z, 2.0f * course.z, 0.01f) << "heading " << course.heading;
+    }
+}
+
+TEST_F(FishDrawing, PositivePitchClimbsAndNegativePitchDives) {
+    Fish climbing = steadyFish(5, 0.0f, 20.0f);
+    Fish diving = steadyFish(5, 0.0f, -20.0f);
+    const Point3 up = swim(climbing, 20), down = swim(diving, 20);
+    EXPECT_GT(up.y, 0.0f);
+    EXPECT_LT(down.y, 0.0f);
+    // Heading 0 is toward -x, and both fish still make way in that direction.
+    EXPECT_LT(up.x, 0.0f);
+    EXPECT_LT(down.x, 0.0f);
 }
 
 TEST_F(FishDrawing, FishAppearOnePerFrameAndOnlyShownFishMove) {
@@ -339,6 +380,10 @@
         swimming += std::fabs(f.position.x - before[i].position.x) + std::fabs(f.position.z - before[i].position.z) > 0.5f;
         EXPECT_GE(f.position.y, f.bounds.bottom);
         EXPECT_LE(f.position.y, f.bounds.top);
+        EXPECT_GE(f.position.x, f.bounds.xMin) << i;
+        EXPECT_LE(f.position.x, f.bounds.xMax) << i;
+        EXPECT_GE(f.position.z, f.bounds.back) << i;
+        EXPECT_LE(f.position.z, f.bounds.front) << i;
     }
     // A fish may be held in a corner of the tank for a while as it turns away.
     EXPECT_GE(swimming, 45) << "the fish swim";
